Reading a value chunk can leave a node half changed. When a chunk of several numbers has a bad number after a good one, or a later child refuses its value, the children before it keep their new values although the chunk is reported as failed. A chunk that unlocks an attribute also leaves it unlocked when its value turns out to be unreadable or refused. A chunk should take effect as a whole: if it fails, the node's values and flags should be what they were before. Chunks that read correctly today must give the same result, and error texts and the stored format must not change.

The reading side mixes three jobs in one pass: it decodes the bytes, checks them and changes the node as it goes. `apply` works out the flags and sets them at once unless they lock the attribute. It then calls `setData`, `setText` or `setNumbers`, each of which decodes its part and passes it to `set`, and finally it sets the flags again. Any exception after the first `setFlags` therefore leaves something behind, and the old comment says so: "If the value throws, the early flags stay."

The same happens with values in `setNumbers`. The target count, the byte size and the attribute kinds are checked before the loop, but `std::isfinite` is checked inside it, one number at a time, and each good number goes through `set` before the next is decoded. The refusal of a value edit has the same effect, because each child gets an edit of its own that is redone immediately.

Take a compound with three number children that hold 1, 2 and 3, and a DBL3 chunk of 24 bytes with the numbers 10, NaN and 30. At present the first child becomes 10, the second number fails the finite check, and `fail` throws. The node then holds 10, 2, 3, which is neither the old state nor the one in the file. With the new code all three numbers are decoded first, NaN makes the decoding fail, and the node still holds 1, 2, 3. The message is the same "Error reading data of" text in both cases.

A second example concerns flags. Suppose a number attribute is locked and receives a DBLE chunk whose flag byte has `kHasFlags` set and `kLocked` clear, but whose data is four bytes instead of eight. Today `givenFlags` gives unlocked flags, `apply` sets them, and only then does the size check in `setNumbers` fail, so the attribute ends up unlocked without having received a value. In the new code the size check comes before any call of `setFlags`, so the attribute stays locked.

I separate the work into two steps. `Reading::decode` turns the chunk into a `Request`, which holds the named attribute, the flags and a list of `Assignment` entries, and `carryOut` applies that request. To keep the first step honest, `Reading` gets a `const Node&` and a `const DataTypes&` instead of the node pointer and the whole session. It then has no access to the scene, and the compiler rejects an attempt to set a value or a flag from there.

A smaller remedy would be to move the finite check into a loop of its own ahead of the assignments. That cures the NaN example, but not a refusal: if the second child rejects its value, the first has already changed. It does nothing for the flags either. Catching the exception in `readValue` and restoring a snapshot of every child would cover both, but it would duplicate something the program already has.

`EditList` is what the program has for this. Its declaration says that when one edit fails on redo, those before it are taken back, and that is the behaviour a compound needs. `carryOut` adds one `setValueEdit` per assignment and redoes the list on the scene. Values still go in through the same kind of edit as before, in the order of the children, so locks and ranges should be judged as they are now.

Flags need separate handling. `setFlagsEdit` exists and could join the same list, but its `redo` may refuse a change, whereas reading sets flags directly on the node today. I don't want to introduce a new reason for failure, so I stay with `setFlags`. `carryOut` remembers the flags from before, and the `catch (...)` block restores them and rethrows. I catch everything because a failure other than `CommandError` should not leave the attribute unlocked either.

The early `setFlags` call also becomes narrower. Its purpose is to free a locked attribute so that its value can go in, so it is needed only when the attribute is locked and the request does not lock it. In all other cases the flags wait until the values are in, and then there is nothing to restore on failure. A locking chunk behaves as before: its value goes in first and the lock follows. The final `setFlags` still happens for each chunk that succeeds, including one without stored flags, which gets the node's current flags back.

The number checks move into `numbersIn`, which returns either all the numbers of a chunk or none. It compares the data size with the layout's count times the size of its form and checks each number with `std::isfinite`. `readNumbers` keeps the checks that concern the attribute, namely that every target is a number and that there are as many targets as numbers. All of these still end in the same `fail`, so a caller can't tell them apart any better or worse than today.

Flags-only chunks now return from `decode` before the attribute's kind is considered. This matters for custom attributes, because `setData` has its own early return for that id today. Handling it once in `decode` makes the special case in the data function unnecessary. A chunk with an unknown id for an attribute that is not custom is still ignored: `decode` gives `std::nullopt` and `readValue` does nothing. A known id without a matching attribute still throws "No object matches name: ".

One visible difference is which error comes first when a chunk has two problems. If the first child refuses its value and the second number is NaN, the refusal is reported today, because the first child is tried before the second number is decoded. Now the unreadable number wins. That seems the better order, since a damaged chunk is damaged whatever the state of the node. Module data is likewise read in full before the attribute is unlocked, which should not matter to a module, as `readBinary` receives only the stream and the length.

Lifetime needs a little care. `Reading` holds references and a view into the chunk's body, and it still lives for a single statement. The `Request` outlives it, so it must own what it holds: text is copied into a `std::string`, and module data is held by a shared pointer. `carryOut` takes the request by value and moves each value into its edit, so that a long text is not copied a second time. The public declaration's comment says that flags may have been set on failure; callers who rely on that weaker promise are still served.

Tests should pin the failures down by state and not only by the exception. A compound chunk with NaN in its second or third number should leave all children unchanged, and so should one whose second child is locked. A locked attribute with an unlocking flag byte should stay locked after short data, and also after a value that its edit refuses. The successful cases need cover as well: an unlocking chunk with a good value sets the value and the flags, a locking chunk delivers its value and then locks, and a flags-only chunk changes the flags alone. I still have to check that the undo of a value edit restores an attribute that was at its default to exactly that state; its interface suggests that it probably does.

@@ -3,9 +3,11 @@
  * type's top-level attributes. A compound whose children are numbers of one form goes into one
  * chunk of several numbers; otherwise each child gets its own chunk, and the compound gets a
  * flags-only chunk after them. Strings and single numbers get one chunk each, and module data
- * streams itself into a chunk whose id is its type's. Reading takes one chunk apart in Reading,
- * sets flags around the value so a lock never stops the value it comes with, and sets values
- * through value edits on the session's scene.
+ * streams itself into a chunk whose id is its type's. Reading has two steps: Reading::decode turns
+ * one chunk into a Request and checks it without touching the node; carryOut then sets the flags
+ * around the values, so a lock never stops the value it comes with, and sets the values through
+ * value edits on the session's scene. A chunk that fails in either step leaves the node's values
+ * and flags as they were.
  */
 #include "kernel/ValueChunks.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <optional>
+#include <utility>
 
 namespace kernel {
 
@@ -88,8 +92,25 @@
     return number;
 }
 
+/// All the numbers in a chunk's data; nothing when the data has not the layout's size or one of them is not finite.
+std::optional<std::vector<double>> numbersIn(std::string_view data, const NumberChunk& chunk)
+{
+    const std::size_t size = sizeOf(chunk.form);
+    if (data.size() != chunk.count * size)
+        return std::nullopt;
+    std::vector<double> numbers;
+    numbers.reserve(chunk.count);
+    for (std::size_t i = 0; i < chunk.count; ++i) {
+        const double number = numberIn(data.substr(i * size, size), chunk.form);
+        if (!std::isfinite(number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Looks each child up in the order the spec lists them, which is the order numbers take in a
-// compound chunk and the order setNumbers assigns them back.
+// compound chunk and the order readNumbers assigns them back.
 std::vector<AttributePtr> childrenOf(const Node& node, const AttributeSpec& attribute)
 {
     std::vector<AttributePtr> children;
@@ -193,7 +214,7 @@
     if (!held || !*held)
         return writeFlagsOnly(writer, node, attribute);
     CustomData& data = **held;
-    // The chunk id is the data type's own, which is how setData finds the type again through
+    // The chunk id is the data type's own, which is how readData finds the type again through
     // findId.
     writer.beginChunk(data.typeId());
     writer.stream() << startOf(node, attribute);
@@ -222,7 +243,7 @@
     if (attribute.kind == ValueKind::String) {
         writer.chunk(kText, body + std::get<std::string>(node.value(attribute)));
     } else {
-        // A plain number is always a single DBLE, whatever its kind; setNumbers takes that one
+        // A plain number is always a single DBLE, whatever its kind; readNumbers takes that one
         // double for Float and Int attributes alike.
         appendNumber(body, Form::Double, std::get<double>(node.value(attribute)));
         writer.chunk(kNumberChunks[0].id, body);
@@ -231,24 +252,39 @@
 
 // --- reading -------------------------------------------------------------------------------------------------------
 
-/// One value chunk, taken apart.
+/// One value and the attribute that is to have it.
+struct Assignment {
+    AttributePtr attribute;
+    PlugValue value;
+};
+
+/// What a chunk asks of a node. It owns all it holds, so that it may outlive the chunk and its Reading.
+struct Request {
+    AttributePtr attribute;  ///< the one the chunk names; it gets the flags
+    PlugFlags flags;
+    std::vector<Assignment> values;  ///< empty when the chunk has only flags
+};
+
+/// One value chunk, taken apart. It looks at the node but never changes it.
 class Reading {
 public:
     // The body must hold a zero byte and at least the flag byte after it. Otherwise m_attribute
-    // stays null and m_name empty, and apply throws for any known chunk id. For example, the body
+    // stays null and m_name empty, and decode throws for any known chunk id. For example, the body
     // "tx", zero, 1, then eight bytes gives the name tx, flags 1, and eight bytes of data.
-    Reading(Session& session, const NodePtr& node, const Chunk& chunk, const PartRead& partRead)
-        : m_session(session), m_node(node), m_chunk(chunk), m_partRead(partRead)
+    Reading(const DataTypes& dataTypes, const Node& node, const Chunk& chunk, const PartRead& partRead)
+        : m_dataTypes(dataTypes), m_node(node), m_chunk(chunk), m_partRead(partRead)
     {
         const std::size_t end = chunk.body.find('\0');
         if (end == std::string_view::npos || end + 1 >= chunk.body.size())
             return;
-        m_attribute = node->attribute(m_name = std::string(chunk.body.substr(0, end)));
+        m_attribute = node.attribute(m_name = std::string(chunk.body.substr(0, end)));
         m_flags = static_cast<unsigned char>(chunk.body[end + 1]);
         m_data = chunk.body.substr(end + 2);
     }
 
-    void apply()
+    /// Gives nothing for a chunk of another kind. Throws CommandError when the chunk names no attribute of the node or
+    /// its value cannot be read.
+    std::optional<Request> decode() const
     {
         // Number chunks are found by id; any other id is kept only for a custom attribute, whose
         // chunks carry its data type's id.
@@ -256,36 +292,32 @@
                                          [this](const NumberChunk& one) { return one.id == m_chunk.id; });
         const bool isKnown = number != std::end(kNumberChunks) || m_chunk.id == kText || m_chunk.id == kFlagsOnly;
         if (!isKnown && !(m_attribute && m_attribute->kind == ValueKind::Custom))
-            return;  // says something this host knows nothing of
+            return std::nullopt;  // says something this host knows nothing of
         // A known chunk that names no attribute of the node is an error rather than being skipped.
         if (!m_attribute)
             throw CommandError("No object matches name: " + plugName());
-        // Unlocking comes before the value, locking after it.
-        const PlugFlags flags = givenFlags();
-        // Setting flags first lets an unlocking chunk free a locked plug before its value goes in;
-        // a locking chunk waits until after, so the lock cannot refuse its own value. If the value
-        // throws, the early flags stay.
-        if (!flags.locked)
-            m_node->setFlags(*m_attribute, flags);
+        Request request{m_attribute, givenFlags(), {}};
+        // A flags-only chunk asks for nothing more, whatever the attribute's kind.
+        if (m_chunk.id == kFlagsOnly)
+            return request;
         if (m_attribute->kind == ValueKind::Custom)
-            setData();
+            request.values.push_back({m_attribute, readData()});
         else if (m_chunk.id == kText)
-            setText();
-        else if (m_chunk.id != kFlagsOnly)
-            setNumbers(*number);
-        // Set again in every case, which for a locking chunk is the first time.
-        m_node->setFlags(*m_attribute, flags);
+            request.values.push_back({m_attribute, readText()});
+        else
+            request.values = readNumbers(*number);
+        return request;
     }
 
 private:
-    std::string plugName() const { return m_node->name() + '.' + (m_attribute ? m_attribute->longName : m_name); }
+    std::string plugName() const { return m_node.name() + '.' + (m_attribute ? m_attribute->longName : m_name); }
     [[noreturn]] void fail() const { throw CommandError("Error reading data of '" + plugName() + "'."); }
 
     PlugFlags givenFlags() const
     {
-        // Without kHasFlags, the node's current flags come back unchanged, so both setFlags calls
-        // give the plug the flags it already has.
-        PlugFlags flags = m_node->flags(*m_attribute);
+        // Without kHasFlags, the node's current flags come back unchanged, so the request gives the
+        // plug the flags it already has.
+        PlugFlags flags = m_node.flags(*m_attribute);
         if (m_flags & kHasFlags) {
             flags.locked = (m_flags & kLocked) != 0;
             flags.keyable = (m_flags & kKeyable) != 0;
@@ -294,49 +326,37 @@
         return flags;
     }
 
-    void set(const AttributePtr& attribute, PlugValue value) const
-    {
-        // Each value goes in through an edit that is redone at once on the session's scene, not
-        // set on the node directly.
-        setValueEdit(m_node, attribute, std::move(value))->redo(m_session.scene);
-    }
-
-    void setText() const
+    std::string readText() const
     {
         if (m_attribute->kind != ValueKind::String)
             fail();
-        set(m_attribute, std::string(m_data));
-    }
-
-    void setNumbers(const NumberChunk& chunk) const
+        return std::string(m_data);
+    }
+
+    std::vector<Assignment> readNumbers(const NumberChunk& chunk) const
     {
         // A single attribute takes one number, and a compound takes one per child in spec order.
-        // Count, byte size and kinds must all agree or nothing is set. For example, DBL3 on a
-        // compound of three children needs 24 bytes, and the second child reads bytes 8 to 15.
+        // Count, byte size, kinds and every number must be right before any assignment is made.
+        // For example, DBL3 on a compound of three children needs 24 bytes, and the second child
+        // gets the number in bytes 8 to 15.
         std::vector<AttributePtr> targets{m_attribute};
         if (m_attribute->kind == ValueKind::Compound)
-            targets = childrenOf(*m_node, *m_attribute);
-        const std::size_t size = sizeOf(chunk.form);
-        if (targets.size() != chunk.count || m_data.size() != chunk.count * size
+            targets = childrenOf(m_node, *m_attribute);
+        const std::optional<std::vector<double>> numbers = numbersIn(m_data, chunk);
+        if (!numbers || targets.size() != numbers->size()
             || !std::all_of(targets.begin(), targets.end(),
                             [](const AttributePtr& one) { return isNumber(one->kind); }))
             fail();
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const double number = numberIn(m_data.substr(i * size, size), chunk.form);
-            // A non-finite number fails only when it is reached, after the earlier targets have
-            // already been set.
-            if (!std::isfinite(number))
-                fail();
-            set(targets[i], number);
-        }
-    }
-
-    void setData() const
-    {
-        // A flags-only chunk carries no data; apply sets its flags.
-        if (m_chunk.id == kFlagsOnly)
-            return;
-        const DataType* const type = m_session.dataTypes.findId(m_chunk.id);
+        std::vector<Assignment> values;
+        values.reserve(targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            values.push_back({targets[i], (*numbers)[i]});
+        return values;
+    }
+
+    std::shared_ptr<CustomData> readData() const
+    {
+        const DataType* const type = m_dataTypes.findId(m_chunk.id);
         // The id must name a known type that is the one the attribute declares, and the size must
         // fit the 32 bits readBinary is given.
         if (!type || type->name != m_attribute->customType || m_data.size() > UINT_MAX)
@@ -345,13 +365,13 @@
         PartStream in(m_data, m_partRead);
         if (!data || !data->readBinary(in, static_cast<unsigned>(m_data.size())))
             fail();
-        set(m_attribute, data);
-    }
-
-    Session& m_session;
+        return data;
+    }
+
+    const DataTypes& m_dataTypes;
     // References into the caller's arguments, and m_data views chunk.body; a Reading lives only
     // for the one statement in readValue.
-    const NodePtr& m_node;
+    const Node& m_node;
     const Chunk& m_chunk;
     const PartRead& m_partRead;
     std::string m_name;
@@ -360,6 +380,33 @@
     std::string_view m_data;
 };
 
+/// Gives the node all that is asked for. Throws CommandError when a value is refused; the node then has the values and
+/// flags it had before.
+void carryOut(Scene& scene, const NodePtr& node, Request request)
+{
+    const AttributeSpec& attribute = *request.attribute;
+    const PlugFlags before = node->flags(attribute);
+    // An unlocking chunk frees a locked plug before its value goes in; a locking chunk waits until
+    // after, so the lock cannot refuse its own value.
+    const bool isUnlocking = before.locked && !request.flags.locked;
+    if (isUnlocking)
+        node->setFlags(attribute, request.flags);
+    try {
+        // Values go in through edits, not on the node directly. When one is refused, the list takes
+        // back those before it.
+        EditList edits;
+        for (Assignment& one : request.values)
+            edits.add(setValueEdit(node, one.attribute, std::move(one.value)));
+        edits.redo(scene);
+    } catch (...) {
+        if (isUnlocking)
+            node->setFlags(attribute, before);
+        throw;
+    }
+    // Set in every case, which for all but an unlocking chunk is the first time.
+    node->setFlags(attribute, request.flags);
+}
+
 }  // namespace
 
 void writeValues(ChunkWriter& writer, const Node& node)
@@ -386,7 +433,10 @@
 
 void readValue(Session& session, const NodePtr& node, const Chunk& chunk, const PartRead& partRead)
 {
-    Reading(session, node, chunk, partRead).apply();
+    // The whole chunk is decoded before the node changes, so a damaged one changes nothing.
+    std::optional<Request> request = Reading(session.dataTypes, *node, chunk, partRead).decode();
+    if (request)
+        carryOut(session.scene, node, std::move(*request));
 }
 
 }  // namespace kernel
